The install and launch commands wait for fixed times, 2700 seconds and 180 seconds, and the page cannot change either. On a slow machine 180 seconds can be too short for a launch, and 45 minutes is long for an install nobody is watching.

Let both commands accept an optional `waitSeconds`, a whole number from 1 to 86400. Refuse any other value at once with a plain error sentence, before a job starts. When it is given, mods outside the catalog should receive it in their argument record too. Calls without it, or with null, must behave exactly as today.

Both waits are literals at the point where the operation is called. The install lambda passes `std::chrono::seconds(2700)` to `install_or_wait`, and the launch row passes `std::chrono::seconds(180)` to `play_mod`. Both operations already take the wait as a parameter, so the limitation sits in this command layer. A page that sends `waitSeconds` today gets no error and no effect, because nothing here reads that key.

The change therefore belongs in argument handling. I read one optional key, check it, and hand the result to the parameter that exists. `Operations` keeps its interface, so its real implementation and the scripted fake in the tests need no change. The two present values become named constants, `default_install_wait` and `default_launch_wait`, and they apply whenever the call names no time.

`ArgReader` has readers for text, optional text, booleans and lists of texts, but none for numbers. It does have `optional_value`, which returns any JSON value and treats null and a missing key alike as none. That is the right starting point for an optional number, so I put a small `read_wait` beside `refuse` and leave `ArgReader` alone. It returns a `std::expected` holding an optional duration, so its callers can use the same refuse-and-return-true line as the other arguments.

The number check needs some care with JSON integer kinds. A number parsed from page text is stored as unsigned when it is whole and not negative, while a test that builds a `Json` from an `int` literal gets the signed kind. `is_number_integer` is true for both, so I use it rather than `is_number_unsigned`. Reading the value as `std::int64_t` is then safe for the range check: an unsigned value too large for that type wraps to a negative number, which falls below 1 and is refused. A fraction such as 2.5 is a floating value and is refused as well.

I want bounds at both ends. Zero or a negative wait has no clear meaning for an operation whose purpose is to wait, so the minimum is 1. At the top, an enormous count could overflow when an implementation adds it to a clock reading in nanoseconds, which is probably how a deadline is computed. One day, 86400 seconds, is far above both defaults and far below that danger. I refuse an out-of-range value instead of clamping it, because clamping would make the app wait for a time the caller did not ask for, without saying so.

The refusal text should name the command, the key, the allowed range and what was found. `unexpected_json` from the arguments header already describes a JSON value for error texts, so I use it for the last part. For `launch` with `waitSeconds` 0, the sentence begins "command launch: waitSeconds must be a whole number from 1 to 86400, not " and ends with that helper's description of the zero. It goes through `refuse`, so the page gets its answer at once and no job starts.

Launch cannot stay in the `simple` table. Each row there holds a fixed `Run` in a static array, the loop reads only `modId`, and every row sends a null argument record. I could add a column for an optional wait, but then the other three rows would carry a field they never use, and `Run` would need another parameter. A separate branch for `launch`, shaped like the one for `install`, is simpler, and the table goes back to meaning commands that take the mod id alone. Its comments say four commands and mention the "play" verb, so they have to change to three and drop that mention.

A mod outside the catalog is answered by its owner, which receives the verb and the argument record instead of the operation being run. If the wait applied only to the built-in mod, the same page call would mean different things for different mods, so I put the value in the record under the page's own key. It goes in only when the call gave it. Install keeps sending `{"version":null}` for a call without arguments, and launch keeps sending null with the verb "play". Whether each owner acts on the new key is for that owner to decide, and it still has to be checked that none rejects a key it does not know.

Take `launch` with `{"waitSeconds":600}` on the built-in mod. Under the present lines `play_mod` receives 180 seconds and the 600 is ignored. Under the new lines `read_wait` returns 600 seconds, `value_or` keeps it, and `play_mod` receives 600. For a mod with another owner, that call sends "play" with null today and would send "play" with `{"waitSeconds":600}`. With `{}` both versions give 180 seconds and null.

For `install` with `{"version":"1.2","waitSeconds":60}`, the present code waits up to 2700 seconds and an owner would receive `{"version":"1.2"}`. The new code passes 60 seconds to `install_or_wait`, and an owner would receive `{"version":"1.2","waitSeconds":60}`. The list of extra sources stays empty and `open_site` is passed as before.

The order of checks matters when several arguments are bad, since only the first fault is reported. In `install` I read the wait after `version` and before `modId`, so a bad version is still reported ahead of everything else. In `launch` I read the wait before `modId`, which keeps the mod id last in both commands. Only a call with a bad wait can get a different error than it does now. The lambdas capture the duration by value, because they run on the job's thread after `start_mod_command` has returned.

Tests should pin the duration that reaches the fake's `play_mod` and `install_or_wait`, for an absent key, for null and for a given value. They should accept 1 and 86400, and refuse 0, 86401, -5, 2.5 and the text "60", checking that no operation runs in the refused cases. For a mod with an owner, they should compare the whole argument record with and without the key, since the record without it must stay exactly as it is. One case with both a bad wait and a bad `modId` fixes the reporting order.

@@ -2,6 +2,10 @@
 // mod, answers from the entry's own area for a mod outside the program's catalog, and otherwise
 // runs its operation.
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "shell/commands.hpp"
 #include "shell/dispatcher.hpp"
@@ -40,6 +44,28 @@
 // Answers the call at once with a plain error sentence; no job starts.
 void refuse(const AsyncCall& call, const std::string& error) { call.shell.answer(call.id, Reply::error_text(error)); }
 
+// How long install and launch wait when the call names no time of its own.
+constexpr std::chrono::seconds default_install_wait{2700};
+constexpr std::chrono::seconds default_launch_wait{180};
+// The longest wait a call may ask for: one day.
+constexpr std::chrono::seconds longest_wait{86400};
+
+using OptionalWait = std::optional<std::chrono::seconds>;
+
+// Reads the optional waitSeconds argument: none when it is null or missing, an error sentence when
+// it is anything but a whole number from 1 to longest_wait.
+std::expected<OptionalWait, std::string> read_wait(const AsyncCall& call) {
+    const std::optional<Json> value = call.args.optional_value("waitSeconds");
+    if (!value) return OptionalWait{};
+    if (value->is_number_integer()) {
+        // An unsigned number too large for the signed type turns negative here, so it is refused too.
+        const std::chrono::seconds wait{value->get<std::int64_t>()};
+        if (wait >= std::chrono::seconds(1) && wait <= longest_wait) return OptionalWait{wait};
+    }
+    return std::unexpected("command " + call.name + ": waitSeconds must be a whole number from 1 to " +
+                           std::to_string(longest_wait.count()) + ", not " + unexpected_json(*value));
+}
+
 }  // namespace
 
 bool start_mod_command(const AsyncCall& call) {
@@ -76,6 +102,8 @@
     if (name == "install") {
         auto version = args.optional_text("version");
         if (!version) return refuse(call, version.error()), true;
+        auto wait = read_wait(call);
+        if (!wait) return refuse(call, wait.error()), true;
         auto mod_id = args.optional_text("modId");
         if (!mod_id) return refuse(call, mod_id.error()), true;
         OptionalText wanted = *version;
@@ -83,33 +111,49 @@
         // An absent version goes to the owner as null, so the key is always there:
         // {"version":null}.
         args_value["version"] = wanted ? Json(*wanted) : Json(nullptr);
+        // The wait goes to the owner only when the call gave one.
+        if (*wait) args_value["waitSeconds"] = (*wait)->count();
+        const std::chrono::seconds limit = wait->value_or(default_install_wait);
         start_mod_job(call, *mod_id, "install", std::move(args_value),
-                      [wanted](const Operations& ops, Shell&, const AppContext& c, const ProgressFn& progress) {
+                      [wanted, limit](const Operations& ops, Shell&, const AppContext& c, const ProgressFn& progress) {
                           // Calling open_site opens the client's web site and ignores every
-                          // failure. The wait is bounded at 2700 seconds, and the list of extra
-                          // sources is empty.
+                          // failure. The wait is bounded at limit, and the list of extra sources
+                          // is empty.
                           OpenSiteFn open_site = [&ops] { open_client_site(ops); };
-                          return ops.install_or_wait(c, wanted, {}, std::chrono::seconds(2700), open_site, progress);
+                          return ops.install_or_wait(c, wanted, {}, limit, open_site, progress);
                       });
         return true;
     }
 
-    // The four that take the mod id alone.
+    if (name == "launch") {
+        auto wait = read_wait(call);
+        if (!wait) return refuse(call, wait.error()), true;
+        auto mod_id = args.optional_text("modId");
+        if (!mod_id) return refuse(call, mod_id.error()), true;
+        // An owner receives launch as "play", with null as the argument record unless the call gave
+        // a wait: {"waitSeconds":600}.
+        Json args_value = nullptr;
+        if (*wait) args_value["waitSeconds"] = (*wait)->count();
+        const std::chrono::seconds limit = wait->value_or(default_launch_wait);
+        start_mod_job(call, *mod_id, "play", std::move(args_value),
+                      [limit](const Operations& ops, Shell&, const AppContext& c, const ProgressFn& progress) {
+                          return ops.play_mod(c, limit, progress);
+                      });
+        return true;
+    }
+
+    // The three that take the mod id alone.
     struct Simple {
         const char* name;
         const char* verb;
         Run run;
     };
-    // Each row holds the page's name, the verb an owner receives (launch goes out as "play",
-    // stop_launch as "stop-waiting", save_logs as "logs") and the operation. All four send null as
-    // the argument record.
+    // Each row holds the page's name, the verb an owner receives (stop_launch goes out as
+    // "stop-waiting", save_logs as "logs") and the operation. All three send null as the argument
+    // record.
     static const Simple simple[] = {
         {"remove", "remove",
          [](const Operations& ops, Shell&, const AppContext& c, const ProgressFn&) { return ops.remove_mod(c); }},
-        {"launch", "play",
-         [](const Operations& ops, Shell&, const AppContext& c, const ProgressFn& progress) {
-             return ops.play_mod(c, std::chrono::seconds(180), progress);
-         }},
         {"stop_launch", "stop-waiting",
          [](const Operations& ops, Shell&, const AppContext& c, const ProgressFn&) { return ops.stop_waiting(c); }},
         {"save_logs", "logs",
